The gallery window can switch its charts between flat and 3D, but perspective can only be chosen on the command line. Even then, turning 3D off and on again brings back the oblique view. Let the user choose perspective in the window while the charts are in 3D, and keep that choice when 3D is switched off and on, so both 3D views can be compared without a restart.

The window has one checkbox, `view3D`, and its `toggled` handler works out the new `FView` from the old one. When the box is switched on, the handler keeps `gvPerspective` only if `FView` already holds it. But switching the box off has just set `FView` to `gvFlat`, and a window that starts flat holds `gvFlat` too. By the time the box is switched on, the perspective branch therefore can't be taken. `FView` has two jobs here: it is the view on screen and also the only memory of which 3D view the user wanted, and the first job erases the second.

Take a window opened with `--3d --perspective`. `FView` starts as `gvPerspective`; unchecking the box makes it `gvFlat`, and checking it again gives `gvOblique`. With the new handler the same two clicks give `gvFlat` and then `gvPerspective`. A window opened flat shows `gvOblique` on the first click both before and after the change, because the perspective choice starts unchecked there. What is new is that one more click then reaches `gvPerspective`, which the window does not offer at all today.

I want a second checkbox for perspective, with its checked state serving as the memory. A separate member remembering the last 3D view would cure the off-and-on case, but it would still leave perspective out of reach in a window started without the option. A single selector with three views would cover both needs, but it would replace the existing 3D switch and its `Alt+T` mnemonic. Two checkboxes also mirror the command line, where `--perspective` goes together with `--3d`. Both boxes call the same lambda, which derives the view from their states alone, so the order of clicks doesn't matter.

Perspective means nothing for flat charts, so the second box is disabled while 3D is off, both at start and after each toggle. Disabling it leaves its check mark alone, which is what preserves the choice. Both boxes get their initial state before the signals are connected, so opening the window does not set the charts' view a second time. I move the loop over `FCharts` into a small `ShowView` method that also stores `FView`. Printing and saving probably read that member, so they should follow the screen. The comment at the top of the file speaks of one switch and has to mention both.

`SetGalleryView` takes any `TGalleryView`, but until now the window has only moved between flat and a 3D view. Going straight from oblique to perspective and back is new, so it still has to be checked that the function sets everything that differs between those two. A test of the window should pin down the three starting views with the state of both boxes, the off-and-on round trip from perspective, and the direct change between the two 3D views.

@@ -2,7 +2,8 @@
 // korvatel-gallery: one chart per series kind of the engine's gallery, in a window that prints
 // them and saves them as PDF or PNG, or written without a window: as PNG files with --png DIR,
 // as one PDF of a page per chart with --pdf FILE (the offscreen platform draws them). The charts
-// are flat, or in 3D with --3d (seen obliquely) and --3d --perspective; the window has a switch.
+// are flat, or in 3D with --3d (seen obliquely) and --3d --perspective; the window has a switch
+// for 3D and one for perspective.
 #include <korvatel/core/ChartErrors.h>
 #include <korvatel/render/ChartWidget.h>
 #include "GalleryCharts.h"
@@ -56,18 +57,25 @@
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setWidget(charts);
-        // The 3D switch shows every chart in the oblique view, or flat again.
+        // The 3D switch shows every chart in 3D, or flat again. The perspective switch chooses
+        // between the two 3D views; it is disabled while the charts are flat, but keeps its
+        // state for the next time they are in 3D.
         auto* view3D = new QCheckBox("&Térhatású (3D) nézet");
         view3D->setChecked(FView != gvFlat);
-        connect(view3D, &QCheckBox::toggled, this, [this](bool on) {
-            FView = !on ? gvFlat : FView == gvPerspective ? gvPerspective : gvOblique;
-            for (TChartWidget* widget : FCharts) {
-                SetGalleryView(widget->Chart(), on ? FView : gvFlat);
-            }
-        });
+        auto* perspective = new QCheckBox("&Perspektíva");
+        perspective->setChecked(FView == gvPerspective);
+        perspective->setEnabled(view3D->isChecked());
+        const auto applySwitches = [this, view3D, perspective] {
+            const bool on = view3D->isChecked();
+            perspective->setEnabled(on);
+            ShowView(!on ? gvFlat : perspective->isChecked() ? gvPerspective : gvOblique);
+        };
+        connect(view3D, &QCheckBox::toggled, this, applySwitches);
+        connect(perspective, &QCheckBox::toggled, this, applySwitches);
         auto* central = new QWidget;
         auto* column = new QVBoxLayout(central);
         column->addWidget(view3D);
+        column->addWidget(perspective);
         column->addWidget(scroll);
         setCentralWidget(central);
 
@@ -84,6 +92,14 @@
     }
 
 private:
+    // Shows every chart in a view, which printing and saving then use as well.
+    void ShowView(TGalleryView view) {
+        FView = view;
+        for (TChartWidget* widget : FCharts) {
+            SetGalleryView(widget->Chart(), FView);
+        }
+    }
+
     // Every chart on a page of its own.
     void Print() {
         QPrinter printer(QPrinter::HighResolution);
